Scrolling a read-only project loses wheel movement. A touchpad or high-resolution wheel reports turns smaller than a full notch, and these currently move nothing, while a turn of one and a half notches counts as one. A nested list that has reached its end also swallows the wheel, so the page around it stays put. Small turns should add up to the same distance as a full notch, and a list with no room left in the wheel's direction should let the surrounding area scroll. A single full notch must keep its present distance.

While a scope is read-only, `ReadOnlyScope::eventFilter` does the scrolling itself, because a disabled widget takes no wheel. The workspace screen puts the project coordinates page in such a scope, so this filter is what lets somebody read past the first screen of a closed project. Any wheel movement that the filter drops is therefore lost, since no other handler picks it up.

The first loss is in the calculation of `notches`. It divides the angle delta by 120 in integer arithmetic, and only then multiplies by `step`. Any delta between -119 and 119 becomes zero notches, `setValue` receives the value the bar already has, and the filter still returns true. The event is consumed and nothing moves. Touchpads and fine-grained wheels commonly send deltas in that range, so for their users a read-only page can look frozen.

Take a bar with a single step of 1 and three wheel lines. The minimum of 20 applies, so `step` is 60. A delta of -15 gives -15 / 120 = 0 notches, and eight such events leave the bar where it is, although together they make one full notch. A delta of -180 gives -1 notch and moves the bar by 60, so half a notch disappears there as well.

The second loss is in the choice of area. The loop skips an area only when `bar->maximum() <= bar->minimum()`, that is, when it has no range at all. A nested list with a range from 0 to 100 that already stands at 100 passes this check on a downward turn. `setValue` clamps to 100, the filter returns true, and the area around the list never gets its turn. The pointer then has to leave the list before the page moves again.

For the first loss, the simplest remedy is to multiply before dividing, so that -15 gives 15 * 60 / 120 = 7.5 units. That fraction still has to go somewhere. Truncating it loses movement on every event, and with a delta of 1 it gives zero again. Rounding away from zero guarantees some movement, but it makes slow scrolling travel too far: eight events of 15 would move 64 units instead of 60. I prefer to carry the remainder to the next event, which stays exact in integers.

The remainder needs a home that outlives one event and belongs to one scope. A new member of `ReadOnlyScope` would mean changing the class declaration for a detail of wheel handling, and a static variable would be shared between scopes. `ReadOnlyVeil` fits better. It is local to the implementation, each scope has its own, and it is there for the read-only state in which the filter works. So it gets `wheelUnits`, which takes the bar and the angle and returns whole units, and it keeps the remainder in `m_wheelRest`.

With the same bar, the first delta of -15 gives -900, which is -7 units with -60 left over. The second gives -960, which is -8 units with nothing left. Eight events add up to exactly 60 units towards the end of the bar. A delta of -180 now moves 90 units. A full notch of -120 gives -7200 and so 60 units with no remainder, the distance it has today, and whole multiples of 120 keep their distance too.

A remainder only makes sense for continued movement of the same bar. If the pointer moves to another area, or the wheel reverses, the old fraction is dropped before the new angle is counted. To notice a change of bar I keep a pointer to the last one, and I only compare it and never dereference it, because the bar can be deleted in the meantime. If a new bar happened to get the same address, the worst result would be a carried fraction of less than one unit.

For the second loss, the range check gives way to a small helper, `hasRoom`, which asks whether the bar can still move the way the wheel turns. A positive angle moves towards the start, so it needs a value above the minimum, and a negative angle needs a value below the maximum. A bar without any range fails both comparisons, so a list that fits its content is still skipped. In the example, the list at 100 is passed over on a downward turn and the area around it scrolls, while an upward turn still moves the list.

When a list has only a few units left, a notch uses those up and the rest of that notch is not passed outwards. The next event then finds the list at its end and goes to the surrounding area. Splitting one event between two areas would make the page jump at the moment the list stops, so I leave this as it is. If no area has room, the loop ends without moving anything and the event is still consumed, which keeps it from an enabled parent outside the scope.

Some events carry no angle at all, for example when a touchpad marks the start or end of a gesture. Today they are consumed without moving anything, and that should remain so. I return true for them before the loop, because an angle of zero has no direction for `hasRoom` to judge, and inside `wheelUnits` it would wrongly clear a negative remainder.

A test should send eight deltas of -15 to a read-only scroll area and expect the same bar value as after one delta of -120. It should also check that a reversal starts without the old fraction. For nesting, it should put an inner area at its maximum, turn the wheel down and expect only the outer bar to move, then turn it up and expect the inner bar to move. Comparing against a full notch, instead of a fixed number, keeps the test independent of the platform's setting for `wheelScrollLines`.

@@ -148,6 +148,9 @@
 // shows the content as if drawn at 60 % on that background. An opacity
 // effect did the same on an offscreen copy of the content, and left stale
 // rows and streaks where the content scrolled or was resized under it.
+//
+// It also keeps what the wheel has turned but not yet scrolled. Each scope has
+// its own veil, and it is there whenever the scope scrolls for its content.
 class ReadOnlyVeil : public QWidget {
 public:
     // The veil must let the pointer through: wheel events then go to the content widget below,
@@ -159,6 +162,26 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
+
+    // The whole units `bar` has to move for a wheel turned by `angle`, with the sign of the angle.
+    // The part that does not fill a unit is kept for the next event, so eight events of 15 move
+    // the bar exactly as far as one notch of 120.
+    int wheelUnits(const QScrollBar* bar, int angle)
+    {
+        // A rest left by another bar, or by turning the other way, does not belong to this
+        // movement.
+        if (bar != m_wheelBar || (angle < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelBar = bar;
+        // A single step below 20 counts as 20. With a step of 1 and 3 wheel lines, one notch of
+        // 120 gives 60 units.
+        const int step = std::max(bar->singleStep(), 20) * QApplication::wheelScrollLines();
+        // Multiplied before it is divided, so that an angle below one notch is not lost.
+        const int travel = m_wheelRest + angle * step;
+        m_wheelRest = travel % kNotchAngle;
+        return travel / kNotchAngle;
+    }
+
     static QColor colour()
     {
         QColor c = ui::backgroundColor();
@@ -174,6 +197,14 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.fillRect(event->rect(), colour());
     }
+
+private:
+    // The angle of one full wheel notch, in Qt's eighths of a degree.
+    static constexpr int kNotchAngle = 120;
+    // The bar moved last. Only compared, never dereferenced: it may be deleted by now.
+    const QScrollBar* m_wheelBar = nullptr;
+    // What is left of a unit, in parts of kNotchAngle.
+    int m_wheelRest = 0;
 };
 
 ReadOnlyScope::ReadOnlyScope(bool readOnly, QWidget* parent) : QWidget(parent), m_readOnly(readOnly)
@@ -253,6 +284,15 @@
     }
 }
 
+namespace {
+// Whether the bar can still move the way the wheel turns: a positive angle goes towards its
+// start, a negative one towards its end. A bar without a range has no room either way.
+bool hasRoom(const QScrollBar* bar, int angle)
+{
+    return angle > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+} // namespace
+
 // A disabled widget takes no wheel, so the scope scrolls for it: a read-only
 // project can still be read past its first screen. Only what scrolls moves;
 // nothing is clicked, typed or changed.
@@ -267,21 +307,26 @@
         return false;
     const auto* wheel = static_cast<QWheelEvent*>(event);
     const bool sideways = std::abs(wheel->angleDelta().x()) > std::abs(wheel->angleDelta().y());
-    // Climbs from the widget under the pointer to this scope and scrolls the first area that has a
-    // range in the wheel's main direction. A nested list that fits its content is skipped, and the
-    // area around it scrolls instead.
+    const int angle = sideways ? wheel->angleDelta().x() : wheel->angleDelta().y();
+    // A touchpad may mark the start or end of a gesture with an event that turns nothing. It has
+    // no direction to scroll in, and it must not disturb the rest kept by the veil.
+    if (angle == 0)
+        return true;
+    // Climbs from the widget under the pointer to this scope and scrolls the first area that has
+    // room left in the wheel's main direction. A nested list that fits its content, or already
+    // stands at the end the wheel turns towards, is skipped, and the area around it scrolls
+    // instead.
     for (QWidget* w = target; w && w != this; w = w->parentWidget()) {
         auto* area = qobject_cast<QAbstractScrollArea*>(w);
         if (!area)
             continue;
         QScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
-        if (bar->maximum() <= bar->minimum())
+        if (!hasRoom(bar, angle))
             continue;
-        const int notches = (sideways ? wheel->angleDelta().x() : wheel->angleDelta().y()) / 120;
-        // A single step below 20 counts as 20. With a step of 1 and 3 wheel lines, one notch of
-        // 120 moves the bar by 60, towards its start when the delta is positive.
-        const int step = std::max(bar->singleStep(), 20) * QApplication::wheelScrollLines();
-        bar->setValue(bar->value() - notches * step);
+        // A positive angle moves the bar towards its start. apply has made the veil by the time a
+        // read-only scope with content gets here.
+        auto* veil = static_cast<ReadOnlyVeil*>(m_veil);
+        bar->setValue(bar->value() - veil->wheelUnits(bar, angle));
         return true;
     }
     // The event is consumed even when nothing could scroll, so it does not travel on to an enabled
